Destroying a component always asks the routine runner to stop everything it owns and the scheduler to cancel everything it owns, even when that component never started a routine or delayed a call. Most components, transforms above all, never do either. Tearing down a large object tree therefore costs two searches per component, and the cost grows with whatever else is running. A component that never used either service should not pay for its cleanup. One that did use them must still lose its routines and delayed calls on destruction, exactly as today.

`Component::~Component` calls `StopAllOwnedBy(Id())` on the `RoutineRunner` and `CancelAllOwnedBy(Id())` on the `Scheduler` without any condition. Both services hold their work in plain vectors and know an owner only by its identifier, so each call probably walks the whole list to find matching entries. For a component that left nothing there, both walks find nothing.

That is the normal case, not a rare one. Every game object carries a transform, which is itself a component, and bodies, colliders and most visuals have no reason to start a routine. The destructor cannot tell these apart from a component with a running routine, because nothing records that `StartRoutine` or `Invoke` was ever called. The missing fact is small: has this owner handed work to the runner, and has it handed work to the scheduler?

Suppose 2000 components are destroyed while 300 routines and 50 delayed calls are alive, and 10 of those components have used both services. Today that makes 2000 calls to `StopAllOwnedBy` and 2000 to `CancelAllOwnedBy`. If each call walks its full list, that is about 700,000 owner comparisons, ignoring entries that disappear along the way. With a record of use, only the 10 components make the calls, which gives 20 calls and at most 3,500 comparisons. The other 1990 each do two lookups by index.

The most direct place for the record would be two flags in `Component`, but that alters the class layout for a detail that only the destructor needs. Indexing the runner and the scheduler by owner would also work, yet it would complicate their ordering and compaction to serve an owner that has nothing in them. `ObjectId::index` is already a slot in the live-object table, so I can keep one byte per slot here in a vector, with one bit for routines and one for delayed calls. A hash set of identifiers would do the same job, but it needs a hash for `ObjectId` and allocates a node for each owner.

Slots are reused, so the record must not leak from one object to the next. `TakeWork` reads a bit and clears it together, and the destructor asks about both kinds, so the next occupant of the slot normally starts clean. Take a component at slot 7 that has started a routine and called `Invoke`. Its byte is 3. The first question returns true and leaves 2, and the second returns true and leaves 0. A component at slot 40, when the vector has only 8 entries, gets false twice and the vector does not grow.

The record has to err in one direction only. I leave a bit set even after the routine has finished or the delayed call has fired, because a stale bit costs one needless search, while a missing bit would leave work behind with a dead owner. For the same reason `StopAllRoutines` and `CancelInvoke` stay as they are and do not clear anything. A routine can call `StopAllRoutines` from inside its own first step, and clearing the bit there would make it hard to be sure that nothing owned by the component remains.

Order matters in two places. `StartRoutine` runs the routine at once up to its first wait, so the bit must be set before `Start`, not after it returns. In the destructor, the question about delayed calls must come after the routines have been stopped. Stopping a routine can destroy locals in its frame, and if one of their destructors calls `Invoke`, the cancellation that follows still has to catch it, as it does now. A `StartRoutine` refused for an inactive object returns earlier and so records nothing.

Components may also be destroyed very late, when a scene is held by a static object. An ordinary static vector could already be gone by then, so I allocate the vector once and never free it. One assumption still has to be checked: no other code should pass a component's identifier straight to the runner or the scheduler and rely on this destructor for the cleanup. Work that goes through `StartRoutine` and `Invoke`, as gameplay components do, is always recorded.

A test should pin down the behaviour that must survive. Destroying a component with a waiting routine and a pending `Invoke` should bring `Count()` on both services back to its earlier value, and neither should run afterwards. A second case should destroy a component that has used neither service while another component's routine is waiting, and check that this routine still resumes. A third should destroy a user of both services, create new components that probably take over its slot, start work on one of them and check that it is cleaned up too.

@@ -5,8 +5,10 @@
 #include "platform/routine/RoutineRunner.h"
 #include "platform/routine/Scheduler.h"
 
+#include <cstdint>
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -20,11 +22,51 @@
 
 bool ObjectExists(ObjectId owner) { return Object::Resolve(owner) != nullptr; }
 
+// The kinds of work a component can leave with the services that run it; each is one bit.
+enum class OwnedWork : std::uint8_t { Routines = 1, Calls = 2 };
+
+// The OwnedWork bits of each slot of the live-object table, by ObjectId::index; a slot past the end has
+// none. Never freed: a scene held by a static may destroy its components after this file's statics.
+std::vector<std::uint8_t>& OwnedWorkBits() {
+    static auto* bits = new std::vector<std::uint8_t>();
+    return *bits;
+}
+
+// Records that the owner is about to leave work of this kind. The record outlives the work itself: it may
+// cause a needless search when the owner is destroyed, but never a missed one.
+void NoteWork(ObjectId owner, OwnedWork kind) {
+    auto& bits = OwnedWorkBits();
+    const std::size_t slot = owner.index;
+    if (slot >= bits.size()) {
+        bits.resize(slot + 1, 0);
+    }
+    bits[slot] = static_cast<std::uint8_t>(bits[slot] | static_cast<std::uint8_t>(kind));
+}
+
+// Whether the owner has left work of this kind. Clears the record, as the slot will be reused.
+bool TakeWork(ObjectId owner, OwnedWork kind) {
+    auto& bits = OwnedWorkBits();
+    const std::size_t slot = owner.index;
+    if (slot >= bits.size()) {
+        return false;
+    }
+    const auto mask = static_cast<std::uint8_t>(kind);
+    const bool noted = (bits[slot] & mask) != 0;
+    bits[slot] = static_cast<std::uint8_t>(bits[slot] & ~mask);
+    return noted;
+}
+
 } // namespace
 
 Component::~Component() {
-    RoutineRunner::Instance().StopAllOwnedBy(Id());
-    Scheduler::Instance().CancelAllOwnedBy(Id());
+    // Most components never start or schedule anything, and each search goes through everyone's work.
+    if (TakeWork(Id(), OwnedWork::Routines)) {
+        RoutineRunner::Instance().StopAllOwnedBy(Id());
+    }
+    // Asked only now: ending a routine destroys its locals, which may still schedule a call.
+    if (TakeWork(Id(), OwnedWork::Calls)) {
+        Scheduler::Instance().CancelAllOwnedBy(Id());
+    }
 }
 
 Transform& Component::transform() const { return _gameObject->transform(); }
@@ -63,6 +105,8 @@
         Log::Warning("Routine not started: '{}' is inactive", _gameObject->Name());
         return {};
     }
+    // Before the start, which already runs the routine up to its first wait.
+    NoteWork(Id(), OwnedWork::Routines);
     return RoutineRunner::Instance().Start(std::move(routine), Id(), &ComponentActive);
 }
 
@@ -76,6 +120,7 @@
 void Component::StopAllRoutines() { RoutineRunner::Instance().StopAllOwnedBy(Id()); }
 
 void Component::Invoke(std::function<void()> fn, float delay) {
+    NoteWork(Id(), OwnedWork::Calls);
     Scheduler::Instance().Schedule(Id(), std::move(fn), delay, &ObjectExists);
 }
 
